The tests check the -Werror form on a single diagnostic line only. A report written with warnings counted as errors is unchecked, both for the order and wording of its lines and for the source echo under a warning. The register behind the report is also thinly covered: nothing checks how it tells errors from warnings, which position it holds at the end, or which source line it returns for a place. Please cover these cases, keeping every existing check, so that a regression in what an author reads under -Werror fails a test.

The -Werror form is currently pinned in one spot. `riga_diagnostica(e[3], true)` has to give `t.txt:9:1: error: "segnal" matches no record type [-Werror=unknown-record]`. That covers the function that words one line. An author reads the output of `riporta`, which takes its own `werror` flag in `OpzioniRapporto`, and no check sets that flag. If `riporta` stopped passing it on, the suite would still succeed.

The same spot leaves a second gap. It shows that a warning changes when the second argument is true, but not that an error or a note stays the same. A version that put `-Werror=` into every bracket would satisfy the check on `e[3]`. Comparing `e[0]` and `e[1]` with and without the argument closes this gap, and since the plain text of the first line is already pinned, comparing the two calls is enough.

For the whole report I want a register that holds all three severities in a known order. The brackets test already builds one: an error at 4500, a note at 4600, an error without a position, a warning, and an error whose place is only a file name. Writing those calls a second time would leave two lists to keep in step. I therefore turn the calls into a function, `registro_misto`, which returns the register, and the brackets test starts from its result. The recorded values and their order do not change.

A gtest fixture class would also work, but the tests here are plain `TEST` cases and most of them want a different register or none. A free function in the anonymous namespace is lighter. `Registro`'s own members are only integers, a flag and vectors, so returning it by value is fine. The brackets test then only reads it, so it can be `const`. Because the calls now sit apart from the indexing, I assert that there are five entries before the test reaches `e[4]`.

The report test runs `riporta` twice on the mixed register with the caret off, first without `werror` and then with it. The two expected texts share the three lines before the warning and the one line after it, so I keep those in `prima` and `dopo` and spell out only the warning line in each expectation. This makes the intent plain: one line differs and its position does not.

With concrete values, the fourth line without `werror` is `t.txt:9:1: warning: "segnal" matches no record type [unknown-record]`. With `werror` it is the `error:` form that ends in `[-Werror=unknown-record]`. The line before it stays `l.txt:4:5: error: not a multiple of 50 m [E2 at 4600 m]` in both reports, and the line after it stays `x.txt: error: no [generale] line [E102 at 4600 m]`. Under the present tests neither report is compared with anything, so a warning that is dropped or moved to the end goes unseen.

The echo deserves its own case, because a warning with a kept source has not been checked with the caret on. I use a two-line source, `[treno]` and then a tab followed by `segnal, 4500`. The first line takes eight bytes with its line feed, so the second starts at offset 8, and the record name stands at column 2. The caret line should therefore be the tab followed directly by `^`. The echo has to be identical with and without `werror`, so both expectations append the same `eco` string to their own first line.

The register also answers two yes-or-no questions, `ha_errori` and `ha_avvisi`, and the second one is derived: it compares the size of the list with the count of errors plus notes. A note that was not counted would make a run without warnings look as if it had one, and under -Werror that would probably matter to whoever decides the outcome. The useful cases are an empty register, one with only a warning, one with an error and a note, and the mixed one. The error-and-note case is the one that catches the miscount.

The existing check that `r.n_errore` is 102 pins the last error number but says nothing of the position held beside it. The last call that carries a position is the note at 4600, and `errore` is documented to leave `pos_errore` as it is. So `r.pos_errore` has to be 4600 at the end, even though two errors and a warning follow the note. One line next to the `n_errore` check states that.

The echo draws on `riga_di`, and so far it is checked only through the finished report, where the text has already been converted. I add direct checks right after `cita`. The place at offset 0 gives `[generale]` without its CR LF. The place at offset 12 gives the second line with the raw byte 0xB0, not the C2 B0 that the report prints. A file that was not registered, `l.txt`, gives an empty view. If an echo goes wrong later, these checks show whether the lookup or the printing is at fault.

I leave some things alone on purpose. The exact ANSI sequences of the coloured report and the layout of the JSON document are not stated by the interface, so expecting particular text there would be guesswork. I also do not pin what `riporta` prints with the caret on when a source is not kept; the header only promises that `riga_di` is empty in that case, and that is what I check.

No library code has to change for any of this, and the includes already cover `std::ostringstream`, `std::string` and `std::make_shared`. The comment about positions moves along with the test that it explains, while the new function gets a short comment on what it holds. The comment at the top of the file should mention the whole report too, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The diagnostic lines: the form editors parse, the brackets that follow the run's numbers,
-// and the source echo with its caret.
+// the source echo with its caret, and the whole report with and without -Werror.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +13,9 @@
 namespace gs {
 namespace {
 
-// Each error bracket quotes its number and the metre position last given by a call that carries
-// one, so calls without a position reuse it. Here 4500 gives E15 at 4500, the note moves the
-// position to 4600, and every later error shows 4600.
-TEST(Rapporto, BracketsFollowTheRunsNumbers) {
+// A run with every severity in it: three errors, a note and a warning. Only the first error and
+// the note carry a position.
+Registro registro_misto() {
   Registro r;
   r.errore_in({IdCausa::kOltreGriglia, "the signal lies beyond the grid"}, 4500,
               {"l.txt", 7, 12, 0});
@@ -26,7 +25,16 @@
            {"l.txt", 4, 5, 0});  // keeps the position before it
   r.avviso({IdCausa::kRecordSconosciuto, "\"segnal\" matches no record type"}, {"t.txt", 9, 1, 0});
   r.errore({IdCausa::kGeneraleMancante, "no [generale] line"}, {"x.txt"});
+  return r;
+}
+
+// Each error bracket quotes its number and the metre position last given by a call that carries
+// one, so calls without a position reuse it. Here 4500 gives E15 at 4500, the note moves the
+// position to 4600, and every later error shows 4600.
+TEST(Rapporto, BracketsFollowTheRunsNumbers) {
+  const Registro r = registro_misto();
   const auto& e = r.elenco();
+  ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(riga_diagnostica(e[0]),
             "l.txt:7:12: error: the signal lies beyond the grid [E15 at 4500 m]");
   EXPECT_EQ(riga_diagnostica(e[1]),
@@ -38,10 +46,15 @@
   // With the second argument true, a warning prints as an error and its bracket gains -Werror=.
   EXPECT_EQ(riga_diagnostica(e[3], true),
             "t.txt:9:1: error: \"segnal\" matches no record type [-Werror=unknown-record]");
+  // An error and a note read the same with it as without it.
+  EXPECT_EQ(riga_diagnostica(e[0], true), riga_diagnostica(e[0]));
+  EXPECT_EQ(riga_diagnostica(e[1], true), riga_diagnostica(e[1]));
   // A location with only a file name prints neither line nor column.
   EXPECT_EQ(riga_diagnostica(e[4]), "x.txt: error: no [generale] line [E102 at 4600 m]");
   // n_errore holds the number of the last error recorded, 102 here, not that of the first.
   EXPECT_EQ(r.n_errore, 102);
+  // pos_errore holds the last position recorded, the note's.
+  EXPECT_EQ(r.pos_errore, 4600);
   // A note that shows a related record, as the page of serve prints it: no bracket, as on the
   // console.
   Diagnostica correlato;
@@ -58,6 +71,48 @@
             "genera_scenario: error: the train source does not exist [E25]");
 }
 
+// With werror a whole report prints its warning as an error, in the same place in the order; the
+// lines around it read as they do without werror.
+TEST(Rapporto, WerrorReachesTheWholeReport) {
+  const Registro r = registro_misto();
+  OpzioniRapporto op;
+  op.caret = false;
+  std::ostringstream senza, con;
+  riporta(r, op, senza);
+  op.werror = true;
+  riporta(r, op, con);
+  const std::string prima =
+      "l.txt:7:12: error: the signal lies beyond the grid [E15 at 4500 m]\n"
+      "t.txt:3:10: note: reading of this source stopped here because of the error above "
+      "[E15 at 4600 m]\n"
+      "l.txt:4:5: error: not a multiple of 50 m [E2 at 4600 m]\n";
+  const std::string dopo = "x.txt: error: no [generale] line [E102 at 4600 m]\n";
+  EXPECT_EQ(senza.str(),
+            prima + "t.txt:9:1: warning: \"segnal\" matches no record type [unknown-record]\n" +
+                dopo);
+  EXPECT_EQ(con.str(),
+            prima +
+                "t.txt:9:1: error: \"segnal\" matches no record type [-Werror=unknown-record]\n" +
+                dopo);
+}
+
+// A note counts neither as an error nor as a warning.
+TEST(Rapporto, TheRegisterTellsErrorsFromWarnings) {
+  Registro avvisi, errori;
+  EXPECT_FALSE(avvisi.ha_errori());
+  EXPECT_FALSE(avvisi.ha_avvisi());
+  avvisi.avviso({IdCausa::kRecordSconosciuto, "unknown"}, {"t.txt", 9, 1, 0});
+  EXPECT_FALSE(avvisi.ha_errori());
+  EXPECT_TRUE(avvisi.ha_avvisi());
+  errori.errore({IdCausa::kOltreGriglia, "beyond the grid"}, {"l.txt", 7, 12, 0});
+  errori.nota_in(4600, {"t.txt", 3, 10, 0}, detto(IdCausa::kLetturaFermata));
+  EXPECT_TRUE(errori.ha_errori());
+  EXPECT_FALSE(errori.ha_avvisi());
+  const Registro misto = registro_misto();
+  EXPECT_TRUE(misto.ha_errori());
+  EXPECT_TRUE(misto.ha_avvisi());
+}
+
 // cita registers a source's text under its name so that riporta can echo the cited lines. Column
 // 19 falls on the blank after the lone byte 0xB0, which counts as one column. The caret line
 // copies the tab and then 17 blanks, putting ^ at column 19 whatever the tab width, while the byte
@@ -67,6 +122,10 @@
   const auto testo =
       std::make_shared<const std::string>("[generale]\r\n\tvelocita,  7000,\xB0 2000\r\n");
   r.cita("t.txt", testo);
+  // The register gives the line's own bytes without CR LF, and nothing for a file not kept.
+  EXPECT_EQ(r.riga_di({"t.txt", 1, 1, 0}), "[generale]");
+  EXPECT_EQ(r.riga_di({"t.txt", 2, 19, 12}), "\tvelocita,  7000,\xB0 2000");
+  EXPECT_TRUE(r.riga_di({"l.txt", 1, 1, 0}).empty());
   Correlato sezione;
   sezione.luogo = {"t.txt", 1, 1, 0};
   sezione.messaggio = "the section is here";
@@ -88,6 +147,22 @@
             "t.txt:2:19: error: too fast [E25]\nt.txt:1:1: note: the section is here\n");
 }
 
+// A warning is echoed too, and werror changes its diagnostic line but not the echo. Column 2
+// comes right after the tab, so the caret line is the tab and then ^.
+TEST(Rapporto, WerrorLeavesTheEchoAsItIs) {
+  Registro r;
+  r.cita("t.txt", std::make_shared<const std::string>("[treno]\n\tsegnal, 4500\n"));
+  r.avviso({IdCausa::kRecordSconosciuto, "no such record"}, {"t.txt", 2, 2, 8});
+  OpzioniRapporto op;
+  std::ostringstream senza, con;
+  riporta(r, op, senza);
+  op.werror = true;
+  riporta(r, op, con);
+  const std::string eco = "   2 | \tsegnal, 4500\n     | \t^\n";
+  EXPECT_EQ(senza.str(), "t.txt:2:2: warning: no such record [unknown-record]\n" + eco);
+  EXPECT_EQ(con.str(), "t.txt:2:2: error: no such record [-Werror=unknown-record]\n" + eco);
+}
+
 // colore_per is asked about stream 2. The variable is unset again afterwards so that later tests
 // in the same process see the environment as before.
 TEST(Rapporto, NoColourWhenNoColorIsSet) {
